The shared step that loads user criteria in these tests always writes them for the GTD kind. The test for the PRF kind therefore repeats the file writing and reading by hand. A test should be able to load criteria for the kind it needs, with GTD still the default. The walk over a TD1 document should also be covered, including that GTD criteria stay out of it.

LoadCriteria in the fixture hard-codes GTD in two spots: the section header `[UserErr.GTD]` that it writes to UsrErrInf.Chk, and the kind list `{"GTD"}` that it hands to ReadUserErrors. A test about any other kind cannot use it. That is why AKindWithoutACheckOfItsOwnRunsOnlyItsScripts writes its own `[UserErr.PRF]` file, sets UserErrFile and calls ReadUserErrors itself. These are the helper's three steps with one word changed.

The kind has to reach both spots together, because a section written for one kind and read under another would load nothing useful. I make it a second parameter of LoadCriteria with the default "GTD", so every call that passes only the lines produces the same file and the same kind list as now. A separate helper for other kinds would only move the duplication. Taking the whole section header as part of the text would force every GTD test to spell it out. For the PRF test, passing "PRF" gives the header `[UserErr.PRF]` and the list holding "PRF", which is exactly what its hand-written lines produce today. The comment above the fixture says the catalogue file holds GTD criteria, so it has to mention that a test may name another kind.

With the kind selectable, a walk over a TD1 document becomes easy to write. The header of RegisterUserCriteriaWalk promises the walk for every kind with a check of its own that has no checker, and the checker registry lists TD1 among its kind codes. The new test registers TD1 in DocsList, fetches the checker, sets the document's KindCode to TD1 and runs it. A regression that served only GTD would leave Find returning null, and the ASSERT_NE would catch it.

The test should also pin down that the criteria are chosen by the document's kind. I load `DBRTOVAR.G42 > 90` with the message "own" for TD1, and add the same condition with the message "other" for GTD on field G34. The different field matters, because findings are merged by file, field path and record, so a stray GTD finding on G42 could be dropped and hidden. On G34 it would stand as an extra finding. With the condition true on both goods records, the expected result is two findings, both "own", with RecordNo 1 and then 2. If the GTD criterion ran as well, the count would be 4. I put the GTD criterion straight into UserErrList through Ensure, so its presence does not depend on how a second load merges with the first.

I leave goods numbers out of the TD1 expectations. The walk gives them to goods-item tables, and whether that depends on the kind still has to be checked, while the record number is enough to show that each record is visited. The PRF test keeps all its checks, and only the way its criteria get loaded changes.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A goods table of two items and the user's catalogue file with criteria of the GTD kind.
+// A goods table of two items and the user's catalogue file with criteria of
+// one kind: GTD unless the test names another.
 class UserCriteriaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,10 @@
     rt_.CheckState.CurrentTable = doc_.Tables->MainTable();
   }
 
-  void LoadCriteria(const std::string& lines) {
-    const std::string path = dir_.Write("UsrErrInf.Chk", "[UserErr.GTD]\r\n" + lines);
+  void LoadCriteria(const std::string& lines, const std::string& kind = "GTD") {
+    const std::string path = dir_.Write("UsrErrInf.Chk", "[UserErr." + kind + "]\r\n" + lines);
     rt_.UserErrFile = path;
-    ReadUserErrors(rt_, {"GTD"}, std::make_unique<TIniFile>(path));
+    ReadUserErrors(rt_, {kind}, std::make_unique<TIniFile>(path));
   }
 
   void CheckRecord(int recNo) {
@@ -207,13 +208,32 @@
   EXPECT_EQ(rt_.CheckState.CurrentTable, nullptr);
 }
 
+// The walk serves a document of another kind by that kind's criteria: those
+// of the GTD kind, which would hold on the same records, are not run.
+TEST_F(UserCriteriaTest, WalkRunsTheCriteriaOfTheDocumentsOwnKind) {
+  LoadCriteria("DBRTOVAR.G42#0=own|1|-1|DBRTOVAR.G42 > 90\r\n", "TD1");
+  // On another field, so that merging at one place cannot hide its finding.
+  rt_.UserErrList.Ensure("GTD").push_back(TUserError{"DBRTOVAR", "G34", "other", 0, "DBRTOVAR.G42 > 90", true});
+  TDocInfo info;
+  info.Code = "TD1";
+  rt_.DocsList.Kinds.push_back(info);
+  RegisterUserCriteriaWalk(rt_);
+  const TDocChecker* checker = rt_.Checkers.Find("TD1");
+  ASSERT_NE(checker, nullptr);
+  doc_.KindCode = "TD1";
+  (*checker)(rt_, doc_);
+  ASSERT_EQ(doc_.Errors.DocErrorCount(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(doc_.Errors.DocError(i).Message, "own");
+    EXPECT_EQ(doc_.Errors.DocError(i).RecordNo, i + 1);
+  }
+}
+
 // A kind without a check of its own (none of the goods, value and transit
 // declarations, inventories and vehicle cards) gets no walk of the user
 // criteria: only its scripts run.
 TEST_F(UserCriteriaTest, AKindWithoutACheckOfItsOwnRunsOnlyItsScripts) {
-  const std::string path = dir_.Write("UsrErrInf.Chk", "[UserErr.PRF]\r\nDBRTOVAR.G42#0=big|1|-1|DBRTOVAR.G42 > 90\r\n");
-  rt_.UserErrFile = path;
-  ReadUserErrors(rt_, {"PRF"}, std::make_unique<TIniFile>(path));
+  LoadCriteria("DBRTOVAR.G42#0=big|1|-1|DBRTOVAR.G42 > 90\r\n", "PRF");
   for (const char* code : {"PRF", "GTD"}) {
     TDocInfo info;
     info.Code = code;
